The table of `Auto` runs in the auto sequence tests uses one writer version, so the lines a first-generation writer's run must write are never spelled out. The fault sweep covers both generations, but compares each one only with its own clean run.

Check both generations against the same expected lines. For runs that pass, also check what the chip ends up holding. Cover a used flash chip with old EEDATA, verify mismatches at the edges of the read packets, and several runs in a row with the rolling code on. All existing checks stay.

`LinesOfTheRun` walks a table of cases, builds an `OpsRig` with `{.chip = c.chip}` and compares the message log with literal lines. It never sets the writer's version, so every case takes the rig's default of 3, which is the later protocol generation. No case in the table runs against a first-generation writer.

The fault sweep does run with versions 2 and 3. However, it takes its reference from a clean run of the same version, in `success = dry.host.log`. If a first-generation run stopped writing "Verify OK!", the clean run and every passing faulted run would lose that line together, and the comparison would still hold. The sweep checks consistency within a generation, not that the text is right.

The gap matters because the two generations speak differently. A version low byte below 3 means that read and program packets carry no addresses: the writer counts them itself and restarts its counter at defined points. A slip in that counting is exactly the kind of error that would appear on one generation only, so the literal lines need to be checked there too.

I make `AutoSequenceTest` a parameterized suite over the version byte, instantiated with 2 and 3 like the sweep. The alternative is a version column in the table, but that would double every row, and a later author could easily forget the second copy. With a parameter, every case runs on both generations by construction, and the test name says which one failed.

The version passed to the rig only configures the simulated writer. The host side learns it through the query in `Connect`. I therefore assert after `Connect` that `FirstGeneration()` agrees with the parameter. Without that, a mistake in the setup could run the same generation twice and still look like full coverage.

The table also stops at the log and the packet codes. For a passing case I now read the chip back and compare its program words and first configuration word with the project. The lines promise that the chip was programmed and verified, so the test should hold the chip to that promise. I compare only as many program words as the image has, since the image is all the project determines.

EEDATA gets a check in every case, passed or failed. When the run wrote it, the chip must hold the project's bytes; otherwise it must hold what it held before the run. For that I keep a copy of the chip taken after `Connect`. For a case that ends at "Blank Check Fail!" I also require that no `kProgramRom` packet was sent, because programming a one-time part that failed its blank check would spoil it.

One new row puts a used flash chip in the socket: `programmed` set, program word 5 and configuration word 0 cleared, and EEDATA filled with 0x5A. The project does not carry EEDATA. The expected lines are the four of an erase, program, configuration and verify run. Programming only clears bits in the simulated chip, so the image can reach word 5 only if the erase really happened. The 0x5A bytes must still be there at the end, because the flash erase leaves EEDATA alone. On a fresh chip, whose EEDATA is all 0xFF, neither fact would show.

The existing mismatch row clears word 5, which lies well inside the first read packet. A read packet carries 32 words, so I add a test that clears words 0, 31, 32 and 64 in turn. For word 32 the image formula gives 32 * 0x0123 + 7 = 0x2467 before the mask to the model's word width. Today no case asks for a mismatch there. With the new test the log must name that word of the file as "File Data:" and show "MCU Data:0000".

In that test I build the file data text from the image itself, so the expectation follows the model's width instead of a width I assume. For the address line I check only its "Data Address:" prefix. The one program address spelled out so far is 0005, which reads the same in decimal and in hex, so it does not settle the number base. The file word already tells which word was compared, because neighbouring words of the image differ. The test also requires that no configuration packet was sent, so a mismatch at any of these places still ends the run before that step.

The next gap is repetition. Each sweep iteration builds a fresh rig and runs `Auto` once, while a production line runs it again and again over the same `Writer`. The command buffer is documented as never being cleared, and a first-generation writer keeps its own address counter, so state left by one run could harm the next. I add a test that runs `Auto` three times on one rig with EEDATA and the rolling code on.

Each of those runs must pass and leave the image with the code that was current before it. The first code is "1 2 3 4", so the first run must put that one on the chip and report it in `RollingCode`. I do not spell out the later codes, since the successor rules can skip values. Instead I read the settings before and after each run, require that the code has moved, and compare `RollingCode` and `NextRollingCode` with the text form of both. After three runs there must be exactly three `kPassed` packets.

In the sweep itself I pin the first five lines of the clean run literally: erase, program, eedata, config and verify. I look only at those five because the rolling code is on there, and its own lines come after the steps. Copying the log and resizing the copy to five entries means that a shorter log fails with a readable comparison and cannot be read past its end.

Nothing outside the tests changes. `LinesOfTheRun` keeps its name within the suite, although the full test names gain the instantiation prefix and the parameter index, so a filter that spells out the old full name would have to be adjusted. What I rely on without having confirmed it here is that a first-generation run writes the same verify detail lines as a later one. The detail lines probably come from one routine, and a difference between the generations there is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/protocol.h"
 #include "rolling/roll_code.h"
@@ -18,7 +19,18 @@
 // Flash, 2048 words, 64 bytes of EEDATA: the whole sequence with every step.
 constexpr const char* kEedataChip = "QVM50F77B";
 
-TEST(AutoSequenceTest, LinesOfTheRun) {
+// A program word as the detail lines of a verify show it.
+std::string HexWord(std::int32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Every test runs against a writer of each protocol generation: the parameter is the low
+// byte of its version, below 3 for the first generation.
+class AutoSequenceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoSequenceTest, LinesOfTheRun) {
   struct Case {
     const char* what;
     const char* model;
@@ -39,6 +51,14 @@
        {"Erase OK!", "Program OK!", "Config OK!", "Verify OK!"}},
       {"not blank", kOtp, true, false, [](sim::SimChip& c) { c.programmed = true; },
        Outcome::Failed, {"Blank Check Fail!"}},
+      {"used flash chip: erased, its EEDATA stays", kEedataChip, true, false,
+       [](sim::SimChip& c) {
+         c.programmed = true;
+         c.program[5] = 0;
+         c.config[0] = 0;
+         std::fill(c.eedata.begin(), c.eedata.end(), std::uint8_t{0x5A});
+       },
+       Outcome::Passed, {"Erase OK!", "Program OK!", "Config OK!", "Verify OK!"}},
       {"program memory differs", kOtp, false, false, [](sim::SimChip& c) { c.program[5] = 0; },
        Outcome::Failed, {"Program OK!", "Verify Fail!", "Data Address:0005", "File Data:05B6",
                          "MCU Data:0000"}},
@@ -48,9 +68,12 @@
         "MCU Data:0000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpsRig rig(c.model, {.chip = c.chip});
+    SCOPED_TRACE(std::string(c.what) + " v" + std::to_string(GetParam()));
+    OpsRig rig(c.model, {.version = GetParam(), .chip = c.chip});
     rig.Connect();
+    // The host speaks the generation this run is about.
+    ASSERT_EQ(rig.writer->FirstGeneration(), GetParam() < 3);
+    const sim::SimChip before = rig.Chip();
     rig.FillImage();
     rig.project.Chip.ConfigWords[0] = 0x3FF0;
     if (c.eedata) rig.project.Chip.EeFlag = kEeFlagPresent;
@@ -66,6 +89,20 @@
       EXPECT_EQ(count(proto::kProgramConfig), 0);
     }
     EXPECT_EQ(count(c.outcome == Outcome::Passed ? proto::kPassed : proto::kFailed), 1);
+    // Nothing is programmed into a chip that fails its blank check.
+    if (c.lines[0] == "Blank Check Fail!") {
+      EXPECT_EQ(count(proto::kProgramRom), 0);
+    }
+    const sim::SimChip after = rig.Chip();
+    if (c.outcome == Outcome::Passed) {
+      const std::vector<std::int32_t>& image = rig.project.Chip.RomWords;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), after.program.begin()))
+          << "a passed run must leave the image on the chip";
+      EXPECT_EQ(after.config[0], rig.project.Chip.ConfigWords[0]);
+    }
+    // EEDATA is the project's when the run wrote it, otherwise what the chip had before.
+    const bool eeWritten = c.eedata && c.outcome == Outcome::Passed;
+    EXPECT_EQ(after.eedata, eeWritten ? rig.project.Chip.EeBytes : before.eedata);
   }
 }
 
@@ -78,6 +115,58 @@
 
 bool IsSuccessLine(const std::string& line) {
   return line.size() > 3 && line.compare(line.size() - 3, 3, "OK!") == 0;
+}
+
+// A mismatch is found at its own word wherever that lies in the read packets: a
+// first-generation writer counts the addresses itself, so a slip at a packet's edge would
+// compare the wrong words.
+TEST_P(AutoSequenceTest, MismatchAtThePacketEdges) {
+  const std::size_t perRead = proto::kWordsPerReadPacket;
+  for (const std::size_t word : {std::size_t{0}, perRead - 1, perRead, 2 * perRead}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    OpsRig rig(kOtp, {.version = GetParam(),
+                      .chip = [word](sim::SimChip& c) { c.program[word] = 0; }});
+    rig.Connect();
+    rig.FillImage();
+    const ops::CommandResult result = ops::Auto(rig.st(), false);
+    EXPECT_EQ(result.Verdict, Outcome::Failed);
+    const Lines& log = rig.host.log;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "Program OK!");
+    EXPECT_EQ(log[1], "Verify Fail!");
+    EXPECT_EQ(log[2].rfind("Data Address:", 0), 0u) << log[2];
+    // The words of the image differ, so the file's word tells which one was compared.
+    EXPECT_EQ(log[3], "File Data:" + HexWord(rig.project.Chip.RomWords[word]));
+    EXPECT_EQ(log[4], "MCU Data:0000");
+    EXPECT_EQ(rig.PacketNumberOf(proto::kProgramConfig), 0);
+  }
+}
+
+// Run after run over the same Writer, as on a production line: each one passes, leaves
+// the image with its own rolling code, and stores another code for the next.
+TEST_P(AutoSequenceTest, RunAfterRun) {
+  OpsRig rig(kEedataChip, {.version = GetParam()});
+  rig.Connect();
+  rig.FillImage();
+  rig.project.Chip.EeFlag = kEeFlagPresent;
+  rig.Rolling("0023 0022 0021 0020", "1 2 3 4");
+  constexpr int kRuns = 3;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RollSettings roll = ReadRollSettings(rig.host, rig.dir / "board.ini");
+    const ops::CommandResult result = ops::Auto(rig.st(), true);
+    ASSERT_EQ(result.Verdict, Outcome::Passed);
+    const RollSettings next = ReadRollSettings(rig.host, rig.dir / "board.ini");
+    const sim::SimChip chip = rig.Chip();
+    const auto expected = ExpectedProgram(rig, roll);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip.program.begin()));
+    EXPECT_EQ(chip.eedata, rig.project.Chip.EeBytes);
+    EXPECT_NE(next.Counts, roll.Counts);
+    EXPECT_EQ(result.RollingCode, RollCodeText(roll.Counts));
+    EXPECT_EQ(result.NextRollingCode, RollCodeText(next.Counts));
+  }
+  const auto codes = rig.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), proto::kPassed), kRuns);
 }
 
 // Faults on every packet of an Auto run with EEDATA and the rolling code on: every run
@@ -102,6 +191,10 @@
     ASSERT_EQ(ops::Auto(dry.st(), true).Verdict, Outcome::Passed);
     packets = dry.simWriter->PacketCount();
     success = dry.host.log;
+    // The steps' lines themselves, the same for both generations.
+    Lines steps = success;
+    steps.resize(5);
+    EXPECT_EQ(steps, (Lines{"Erase OK!", "Program OK!", "eedata OK!", "Config OK!", "Verify OK!"}));
   }
   const Lines failures = {"Erase Fail!", "Program Fail!", "Verify Fail!", "Write eedata Fail!",
                           "Config Fail!"};
@@ -160,6 +253,7 @@
   EXPECT_GT(failed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGenerations, AutoSequenceTest, ::testing::Values(2, 3));
 INSTANTIATE_TEST_SUITE_P(BothGenerations, AutoFaultSweep, ::testing::Values(2, 3));
 
 }  // namespace
